When the selected channel has no compressor, the compressor page should stay empty, but later updates can undo that. A one-knob change can bring the depth slider and its value back, and a refresh or a relation change reassigns the meters. Focus requests are still accepted although no control is showing, and the user's last control is forgotten by the time a channel with a compressor returns.

Keep the page empty through these updates. Make focus requests fail there as they do when the page is not in front, and return to the control last used.

The page has two conditions: it shows a compressor, or it is blank because the selected channel has none. At present fullUpdate() is where the blank condition is set up. It hides every PAWidget on the page when hasCompressor() is false and returns 0 before touching anything else. The code that runs afterwards does not ask the same question, so the blank condition holds only until the next update arrives.

The clearest case is the depth controls. In updateEnableStates(), the branch for kTagDepthSlider and kTagDepthValue calls w->setVisible(oneKnob), where oneKnob is simply the current value of the one-knob slot. A change on kSlotOneKnob runs this helper even if fullUpdate() has just hidden the page. If that slot reads 1, both depth widgets are explicitly shown, and they appear alone on the background.

The meters have the same weakness. onRefresh() calls assignMeters() and placeThresholdMark() unconditionally, and the kSlotRelation case does the same. Assigning meters also decides which of them show, so for a channel kind that has meters but no compressor it can probably reveal some of them. For kinds without meters they are hidden anyway, but the page should not depend on that.

Focus is the less obvious part. When a visible widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the chain. fullUpdate() hides the widgets one at a time, so the focus can travel from neighbour to neighbour before it leaves the page or is dropped. fullUpdate() calls rememberFocus() only near its end, just before applyFocus(), and the blank path never gets that far. When a channel with a compressor returns, that late call reads whichever widget received the focus last and stores it over the user's real choice.

Take a user on the ratio slider who selects a channel without a compressor and then goes back. Under the present lines nothing is remembered on the way out, the hiding moves the focus to some later widget, and on the way back rememberFocus() can store that widget in m_remembered. The user then lands on a control they never picked. Under the new lines the ratio slider is stored before anything is hidden, the read on the way back ignores the hidden widget it finds, and applyFocus() gets the ratio slider again, provided one-knob is off.

So I move the read to the top of fullUpdate(), ahead of any visibility change, and keep the isCurrentView() condition around it. The block near the end then only applies the focus. The early read alone is not enough, because the same call also runs at the start of the return, when every widget is still hidden. I therefore make rememberFocus() return when the widget is null or when isVisibleTo(this) is false. That function ignores whether the page itself is showing, so only widgets hidden within the page are refused.

There is a useful side effect when moving between two channels that both have a compressor but differ in one-knob mode. updateEnableStates() can disable the focused widget, and Qt moves the focus in that case too. Reading first means that the stored widget is the one the user was on, not the one Qt chose while the states were changing.

The visibility code in fullUpdate() becomes easier to follow if the two outcomes are separate. The blank branch hides the widgets and returns. The other branch shows them. Today the first loop already shows every PAWidget when the channel is valid, so the second loop over tags 14 to 34 repeats it, and so does the explicit call on m_container, which is itself a PAWidget found among the page's children. The loop over the container's QWidget children has to stay, because it also reaches children that are not PAWidgets.

In updateEnableStates() I combine the mode with hasCompressor() for visibility only. With one-knob at 1 and no compressor, the present call is setVisible(true) and the new one is setVisible(false). With a compressor, the values 1 and 0 give true and false as before. The enabled state still follows the mode, which does no harm on a hidden widget. The helper is public, so a direct call should not break the blank page either.

That check does not make a guard in modelValueChangedEvent() unnecessary. The kSlotOneKnob case also sets m_remembered to nullptr, which is right when the user changes mode on a visible page but wrong when the page is blank, because it discards the control that has to be restored. On a blank page the case now breaks before that assignment. No state is lost, because fullUpdate() takes over the mode when a compressor returns. The kSlotRelation case gets the same guard for the meters.

I considered putting the check into assignMeters() itself. Its result probably tells callers about unknown kinds and missing meters, and a refusal for a blank page would blur that meaning, so I guard the two places that call it without knowing the page's condition. In onRefresh() only the meter and mark steps become conditional. The menu state is still refreshed, since the menu follows the selected channel even when the page has no controls.

For focus requests, focusFirstWidget() and setFocusTo() already answer 0x80000000u when the page is not in front. A blank page is just as unable to take the focus, but today both go on to applyFocus(), which can pick a hidden slider and report success. I extend the existing condition with !hasCompressor(), so both fail with the same code. setFocusTo() also leaves the remembered widget alone in that case, exactly as it does for a page that is not in front. Whoever requests focus probably handles this code already, but that still has to be checked.

A change of kSlotThreshold needs no guard, because placing the mark moves it without showing it. Nor does the check have to track transitions: each caller asks hasCompressor() at the moment it runs, so if the one-knob change arrives before the channel change, the later fullUpdate() still hides everything. This also avoids a separate flag that could disagree with the selected channel.

Tests should cover both parts. With a channel that has no compressor selected, a one-knob change to 1, a relation change and onRefresh() should each leave the page's widgets hidden, and focusFirstWidget() should return 0x80000000u. A second test should focus the ratio slider on a shown, active window, select a channel without a compressor, return, and expect rememberedFocus() to be that slider. The window has to be active, because otherwise Qt does not pass the focus on and the old fault would not appear.

@@ -161,24 +161,29 @@
 
 HResult View_SelChComp::fullUpdate()
 {
-    // Without a compressor the page stops after hiding its widgets, so bindings, focus and meters
-    // stay as they were until a channel with the module is selected.
-    const bool valid = hasCompressor();
-    for (UIWidgets::PAWidget* w : findChildren<UIWidgets::PAWidget*>()) {
-        w->setVisible(valid);
-    }
-    if (!valid) {
+    // The focus is read before any widget changes: when the focused widget is hidden or disabled,
+    // Qt passes the focus on, and a later read would find that neighbour instead of the user's
+    // choice. On the way back from a blank page the read finds a hidden widget, which rememberFocus
+    // skips, so the earlier choice is still there.
+    if (isCurrentView()) {
+        rememberFocus();
+    }
+    // Without a compressor the page goes blank and stops here. Bindings and meters stay as they
+    // were until a channel with the module is selected, and the remembered widget is kept for that
+    // moment.
+    if (!hasCompressor()) {
+        for (UIWidgets::PAWidget* w : findChildren<UIWidgets::PAWidget*>()) {
+            w->setVisible(false);
+        }
         return 0;
     }
     // Everything is shown here regardless of mode; updateEnableStates further down hides the depth
     // controls again when one-knob is off, so it has to run after these loops.
     for (UIWidgets::PAWidget* w : findChildren<UIWidgets::PAWidget*>()) {
-        if (w->tag() >= 14 && w->tag() <= 34) {
-            w->setVisible(true);
-        }
-    }
+        w->setVisible(true);
+    }
+    // The loop above finds PAWidgets only; this one adds any other child of the container.
     if (m_container != nullptr) {
-        m_container->setVisible(true);
         for (QWidget* w : m_container->findChildren<QWidget*>()) {
             w->setVisible(true);
         }
@@ -198,7 +203,6 @@
     // Focus is touched only while this page is in front, otherwise a channel change would pull it
     // away from another view.
     if (isCurrentView()) {
-        rememberFocus();
         (void)applyFocus();
     }
     (void)assignMeters();
@@ -239,7 +243,8 @@
 
 // One-knob mode swaps the controls: the depth slider and value become visible and usable while the
 // individual compressor controls are disabled, and the reverse when it is off. The disabled
-// controls stay visible.
+// controls stay visible. While the page is blank for a channel without a compressor, the depth
+// controls stay hidden in both modes.
 HResult View_SelChComp::updateEnableStates()
 {
     const bool oneKnob = boolValue(kSlotOneKnob);
@@ -260,7 +265,8 @@
         case kTagDepthSlider:
         case kTagDepthValue:
             w->setEnabled(oneKnob);
-            w->setVisible(oneKnob);
+            // The mode alone must not bring them back onto a blank page.
+            w->setVisible(oneKnob && hasCompressor());
             break;
         default:
             // Covers tags 4 to 34 except 7 to 13, 16 and 17, which keep their state in both modes.
@@ -294,9 +300,14 @@
     if (w == nullptr && m_container != nullptr) {
         w = qobject_cast<UIWidgets::PAWidget*>(m_container->focusWidget());
     }
+    // A widget hidden within the page is not the user's choice: on a blank page it is only where Qt
+    // left the focus while the widgets were being hidden.
+    if (w == nullptr || !w->isVisibleTo(this)) {
+        return;
+    }
     // The depth slider is left out because applyFocus picks it by itself in one-knob mode;
     // remembering it would lose the control to return to.
-    if (w != nullptr && static_cast<int>(w->tag()) != kTagDepthSlider && isAncestorOf(w)) {
+    if (static_cast<int>(w->tag()) != kTagDepthSlider && isAncestorOf(w)) {
         m_remembered = w;
     }
 }
@@ -321,13 +332,22 @@
     return 0;
 }
 
-HResult View_SelChComp::focusFirstWidget() { return isCurrentView() ? applyFocus() : 0x80000000u; }
+// A page that is blank for a channel without a compressor has no widget to focus, so it refuses in
+// the same way as a page that is not in front.
+HResult View_SelChComp::focusFirstWidget()
+{
+    if (!isCurrentView() || !hasCompressor()) {
+        return 0x80000000u;
+    }
+    return applyFocus();
+}
 
 // In one-knob mode the widget is stored but the depth slider still takes the focus. Null or a
 // widget outside the page leaves the memory unchanged and simply reapplies the current choice.
+// A blank page refuses and leaves the memory unchanged too.
 HResult View_SelChComp::setFocusTo(QWidget* widget)
 {
-    if (!isCurrentView()) {
+    if (!isCurrentView() || !hasCompressor()) {
         return 0x80000000u;
     }
     if (auto* w = qobject_cast<UIWidgets::PAWidget*>(widget);
@@ -350,8 +370,12 @@
 HResult View_SelChComp::onRefresh()
 {
     const HResult result = View_AbstractMain::onRefresh();
-    (void)assignMeters();
-    (void)placeThresholdMark();
+    // Assigning the meters also decides which of them show, so a blank page leaves them alone;
+    // fullUpdate assigns them when a channel with a compressor is selected.
+    if (hasCompressor()) {
+        (void)assignMeters();
+        (void)placeThresholdMark();
+    }
     (void)refreshMenuState();
     if (m_curve != nullptr) {
         (void)m_curve->reloadParameters();
@@ -402,6 +426,11 @@
         (void)refreshMenuState();
         break;
     case kSlotOneKnob:
+        // A blank page has no mode to show. fullUpdate takes the mode over when a channel with a
+        // compressor returns, and the remembered widget has to last until then.
+        if (!hasCompressor()) {
+            break;
+        }
         // The old widget belongs to the mode just left, so it is dropped. The enable states then
         // change before the focus is read and set, as applyFocus tests isEnabled.
         m_remembered = nullptr;
@@ -414,6 +443,10 @@
     // The relation is an input to the meter sources and can switch the page between mono and
     // stereo, which moves the mark to another meter.
     case kSlotRelation:
+        // As in onRefresh, the meters of a blank page are left alone.
+        if (!hasCompressor()) {
+            break;
+        }
         (void)assignMeters();
         (void)placeThresholdMark();
         break;
